The errors for a bad control index and for entry arrays that are too short say only that something is wrong. They should give the offending index and its valid range, or the control index, a short array and its length, so bad query data can be traced.

The class rejects two kinds of bad input with fixed texts. `slot()` throws "control index out of range" without saying which index it was given. The length check on the entry arrays throws "entry arrays shorter than the designation ids", although at that point it has just compared one array's size with `n`. The loop walks over bare sizes, so the array's identity is already lost when the exception is built. The variant query calls `Let_CtrData` with a running index from more than one place, so such a text leaves a developer to find the slot and the column with a debugger.

I keep `std::out_of_range` and the present wording as the start of both messages, because the tests expect that exception type, and append the values. For the length check, the loop needs a name beside each size, so I pair them in a small local table. Nine separate `if` statements would also work, but they would repeat the throw nine times. Formatting with `std::to_string` is enough here and needs only the `<string>` header.

With index 21, `slot()` gives just "control index out of range" today; it will give "control index out of range: 21 (valid 0 to 20)", and -1 is reported the same way. The upper bound is computed from `kSlotCount`, so the text follows the constant. If control index 5 gets three designation ids but two prices, and the other arrays are long enough, the message becomes "entry arrays shorter than the designation ids: control index 5, Preis has 2 of 3 entries".

The conditions stay the same: an array passes when its size is at least `n`, and the check still runs before anything changes. If several arrays are short, the message names the first one in the existing order, which is enough to find the faulty call. A test should pin down the index and range in the first message, and the control index, array name and both counts in the second. It should also confirm that a longer array is still accepted.

@@ -7,6 +7,7 @@
 #include "selection/variants/Cls_VarZubSet.h"
 
 #include <stdexcept>
+#include <string>
 
 // Grows the ten arrays together, since item() reads them all at one position.
 void CtrArrays::append(const CtrItem& item) {
@@ -42,7 +43,9 @@
 }
 
 const CtrData& Cls_VarZubSet::slot(int16_t i_IdCtr) const {
-    if (i_IdCtr < 0 || i_IdCtr >= kSlotCount) throw std::out_of_range("control index out of range");
+    if (i_IdCtr < 0 || i_IdCtr >= kSlotCount)
+        throw std::out_of_range("control index out of range: " + std::to_string(i_IdCtr) + " (valid 0 to " +
+                                std::to_string(kSlotCount - 1) + ")");
     return m_slots[std::size_t(i_IdCtr)];
 }
 
@@ -55,9 +58,20 @@
     // The designation ids set the number of entries; surplus values in a longer array are ignored.
     const int n = a.Id_AusLkBez.size();
     // Checked before anything changes, so a short array leaves the slot as it was.
-    for (int size : {a.Bez.size(), a.Artno.size(), a.Preis.size(), a.Proko_LG1.size(), a.Proko_LG2.size(),
-                     a.Proko_LG3.size(), a.Proko_LG5.size(), a.Proko_Lager.size(), a.Kennzeichen.size()})
-        if (size < n) throw std::out_of_range("entry arrays shorter than the designation ids");
+    const struct {
+        const char* name;
+        int size;
+    } columns[] = {
+        {"Bez", int(a.Bez.size())}, {"Artno", int(a.Artno.size())}, {"Preis", int(a.Preis.size())},
+        {"Proko_LG1", int(a.Proko_LG1.size())}, {"Proko_LG2", int(a.Proko_LG2.size())},
+        {"Proko_LG3", int(a.Proko_LG3.size())}, {"Proko_LG5", int(a.Proko_LG5.size())},
+        {"Proko_Lager", int(a.Proko_Lager.size())}, {"Kennzeichen", int(a.Kennzeichen.size())},
+    };
+    for (const auto& column : columns)
+        if (column.size < n)
+            throw std::out_of_range("entry arrays shorter than the designation ids: control index " +
+                                    std::to_string(i_IdCtr) + ", " + column.name + " has " +
+                                    std::to_string(column.size) + " of " + std::to_string(n) + " entries");
 
     CtrData filled;
     for (int k = 0; k < n; ++k)
